Page resources whose file names contain spaces or other characters that a URL must escape can't be loaded when the page requests them in escaped form. A request for "my%20app.js" fails even though "my app.js" is in the folder. Such requests should get the file. A file whose real name contains the escape as written must still be served first, because pages may already depend on that.

serve cuts the query and fragment from mapped->rest and hands what remains to readFileInFolder unchanged. That a query has to be cut at all suggests that the path is probably still in URL form when it arrives, so a space in a file name probably arrives as "%20". The present lines look for a file with that literal name, and the request ends in notFound although the file exists under its readable name.

The library already has folderPathOfRequest, which cuts query and fragment, decodes percent escapes and removes leading slashes. The obvious step is to call it in place of the substr and always read the decoded name. That would break a folder holding a file literally called "a%20b.js", which is served today. I therefore read the name as written first and try the decoded one only after notFound. The second attempt costs something only for a request that would otherwise fail and that contains a percent sign. tooLarge and readError come back immediately, since in those cases the name as written did lead to a file.

Take a request for "/plugin.wclap/ui/my%20app.js?v=2" with "ui/my app.js" in the plug-in folder. Today rest is "ui/my%20app.js", the read gives notFound, and serve prints "WCLAP: couldn't open file: " and returns false. With the change, the second read uses "ui/my app.js" and its bytes go on to the stream. For "ui/100%25.png", a file of exactly that name still wins; if there is none, "ui/100%.png" is read. An escaped question mark works too: the substr only sees a literal "?", so "%3F" survives the cut and becomes part of the decoded file name.

The decoded name goes through readFileInFolder with the same folder and the same limit, so it is resolved inside the folder just like the name as written. folderPathOfRequest returns an empty string for a path that decodes to a zero byte, and in that case the first notFound stands. The string file needs care: it is built before the read today, but the size query for an oversized file must measure the file that was actually found. I build it after the read, from a rest that the helper replaces only when the decoded name leads to something other than notFound. When neither name exists, the message still shows the name as the page wrote it, which is easier to match against the page's source.

The media type is still guessed from the request path and still written before the read. The escape in "my%20app.js" doesn't touch the extension, so the type is the same as for the plain name. Tests should pin down four things: an escaped request delivers the file with the space in its name; with both "a%20b.js" and "a b.js" present, the literal one is served; an escaped name with no matching file returns false; and a name containing "%00" that doesn't exist as written returns false.

@@ -39,6 +39,27 @@
     mime[count] = '\0';
 }
 
+// Reads the file named as the page wrote it and, only if there is none, the one its percent escapes
+// stand for: "my%20app.js" gives "my app.js" unless a file is really called "my%20app.js". `rest`
+// becomes the decoded name when that one led to a file, and otherwise stays as written.
+webview_gui::helpers::FolderReadResult readWrittenOrDecoded (const std::string& folder, std::string& rest,
+                                                             std::vector<unsigned char>& bytes)
+{
+    using webview_gui::helpers::FolderReadResult;
+    const auto written = webview_gui::helpers::readFileInFolder (folder, rest, bytes, WebviewFileServer::maxFileBytes);
+    if (written != FolderReadResult::notFound || rest.find ('%') == std::string::npos)
+        return written;
+    // Empty for a name that decodes to a zero byte.
+    const std::string decoded = webview_gui::helpers::folderPathOfRequest (rest);
+    if (decoded.empty() || decoded == rest)
+        return written;
+    // The reader resolves the decoded name inside the folder, just like the written one.
+    const auto result = webview_gui::helpers::readFileInFolder (folder, decoded, bytes, WebviewFileServer::maxFileBytes);
+    if (result != FolderReadResult::notFound)
+        rest = decoded;
+    return result;
+}
+
 void printLine (const char* text, const std::string& detail)
 {
     std::fprintf (stderr, "%s%s\n", text, detail.c_str());
@@ -56,15 +77,17 @@
         return false;
     // Query and fragment are cut from the part inside the folder: a "?" in the host folder's own
     // name stays.
-    const std::string rest = mapped->rest.substr (0, mapped->rest.find_first_of ("?#"));
-    // Used for messages and the size query; the read takes folder and remainder separately.
-    const std::string file = (std::filesystem::path (mapped->folder) / rest).string();
+    std::string rest = mapped->rest.substr (0, mapped->rest.find_first_of ("?#"));
 
     // Runs before the read, so the caller's buffer may be filled even when the result is false.
     writeMediaType (path, mime, mimeCapacity);
 
     std::vector<unsigned char> bytes;
-    switch (webview_gui::helpers::readFileInFolder (mapped->folder, rest, bytes, maxFileBytes))
+    const auto result = readWrittenOrDecoded (mapped->folder, rest, bytes);
+    // Used for messages and the size query; built after the read, which may have settled on the
+    // decoded name. The read takes folder and remainder separately.
+    const std::string file = (std::filesystem::path (mapped->folder) / rest).string();
+    switch (result)
     {
         case webview_gui::helpers::FolderReadResult::ok: break;
         case webview_gui::helpers::FolderReadResult::notFound:
